Finding the palette rows of a 4-bit picture does twice the word work it needs. A cell of such a picture is only 32 bytes, yet each pixel row is widened to one byte a pixel first, so the scan goes through as many 64-bit words as it does for an 8-bit picture. Please add support for scanning 4-bit cells in their packed form, sixteen pixels to a word. Pictures of fewer bits are widened to 4 by their readers, so this covers every small-palette picture with 4-colour tiles. The rows reported must stay the same for both depths.

The present scan has one shape for both depths. shifted_pixels returns eight pixel values, one a byte, and it is called with one pixel row at a time. For an 8-bit picture that is a plain eight-byte load followed by add_each_byte. For a 4-bit picture it loads four bytes, splits the high and low nibbles into separate bytes, adds the shift and masks the sum to 0x0F. The upper half of every byte is then zero, so half of each word carries nothing, and a 32-byte cell takes eight words where four would hold it.

The 4-bit case that needs scanning is a narrow one. find_palette_rows fills the rows with 0 and returns when colour_bits is at least value_bits, and value_bits is 4 for these pictures. TileFormat documents planes as 2, 4 or 8, so the only tiles that get past that return with a 4-bit picture are the 4-colour ones. Their colour is the low two bits of a nibble and their palette row is the high two. The packed scan can therefore use fixed shifts and masks, and it needs no colour_bits argument.

Sixteen packed pixels need an addition modulo 16 that does not carry from one nibble into the next. The byte version has a known form: add without the top bit of each lane, then put the top bit back with an exclusive or. I use the same form with 0x8 as the top bit of each nibble, in add_each_nibble. With shift 12 and pixel value 5, the lower three bits give 5 + 4 = 9. The exclusive or with the top bit turns 9 into 1, which is 17 modulo 16, the same value that the widened form gets by masking with 0x0F.

Visibility is simpler in nibbles than in bytes. A pixel is visible when either of its low two bits is set, so values | (values >> 1), masked to bit 0 of each nibble, gives one flag per pixel. The bits that the shift brings in from the neighbouring nibble land in bit 3 and are masked away. Multiplying the flags by 0xF makes a full mask in each visible nibble, and no product overflows into the next nibble. The palette row is (values >> 2) masked with 0x3 in each nibble.

The decision rule stays the one the byte scan uses: the visible pixels share a row exactly when the OR and the AND of their rows agree. Transparent pixels add 0 to the OR and all ones to the AND. At the end the two words have to be reduced to one lane. I fold them by halves, with shifts of 32, 16, 8 and 4, so that the lowest nibble ends up combining all sixteen lanes. Only that nibble is compared, because the zeros shifted in from above spoil the upper part of the AND.

Take a 4-bit cell whose 64 pixels are all 5, with shift 0. Today each pixel row becomes eight bytes of 0x05, every byte is visible, its row is 5 >> 2 = 1, and the result is 1. In the packed scan each word is 0x5555555555555555, the palette rows are 0x1111111111111111 in both the OR and the AND, and the fold leaves 1 on each side, so the result is again 1. If one of those pixels is 9 instead, its row is 2. The OR is then 3 and the AND is 0 in both forms, and the cell gets mixed_palette_rows.

One alternative is to make cell_row generic over the lane width and pass masks and a row step through RowRule. That would keep a single loop, but the visibility test differs between the two depths, and the loop would have to load either one pixel row or two. I prefer a second short function, packed_cell_row, beside the first. Once it exists, shifted_pixels only serves 8-bit pictures, so its nibble branch goes, and so does the eight_bit member of RowRule. The shift in RowRule is then repeated in every byte or in every nibble, depending on the depth, and its comment has to say so.

The depth is now chosen once per cell in find_palette_rows, while today it is tested for each pixel row inside shifted_pixels. I leave the choice in the column loop, since the condition is the same for the whole call and a second loop would only repeat the first. The shift is still reduced with shift & 0x0FU for 4-bit input, so a shift of 16 keeps acting as 0.

Memory access needs care because pictures may be stored bottom-up, with a negative row_step. Two neighbouring pixel rows are therefore not contiguous, and I load four bytes from each of the two row pointers and join them in one word. The bytes read per cell are exactly those read today. Joining them in either order is harmless, and so is the host's byte order, because the rule does not depend on where a pixel sits within the cell.

A test should compare the results with a plain per-pixel calculation for 4-bit pictures and 4-colour tiles, over all sixteen pixel values and shifts 0 to 15, plus one shift above 15. It should include a cell that is entirely transparent after the shift, which must give 0, for example all pixels 4 with shift 12. It should also place a single deviating pixel in each of the 64 positions, so that every nibble of every word takes part in the fold. A bottom-up picture and an 8-bit picture with both 4-colour and 16-colour tiles would pin down the rest.

@@ -11,11 +11,21 @@
 constexpr std::uint64_t each_byte(std::uint64_t value) {
     return value * 0x0101010101010101ULL;
 }
+// The same for sixteen 4-bit values, one a nibble.
+constexpr std::uint64_t each_nibble(std::uint64_t value) {
+    return value * 0x1111111111111111ULL;
+}
 constexpr std::uint64_t top_bits = each_byte(0x80);
 
 // Byte-wise (a + b) mod 256, no carry from one byte into the next.
 constexpr std::uint64_t add_each_byte(std::uint64_t a, std::uint64_t b) {
     return ((a & ~top_bits) + (b & ~top_bits)) ^ ((a ^ b) & top_bits);
+}
+
+// Nibble-wise (a + b) mod 16, no carry from one nibble into the next.
+constexpr std::uint64_t add_each_nibble(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t top = each_nibble(0x8);
+    return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
 }
 
 // 0xFF in every byte that is not zero, 0x00 in the others; bytes below 0x80 only.
@@ -24,23 +34,14 @@
 }
 
 struct RowRule {
-    bool eight_bit = true;
     unsigned colour_bits = 4;
-    std::uint64_t shift = 0;  // in every byte; below 16 for 4-bit input
+    std::uint64_t shift = 0;  // in every byte, or in every nibble for 4-bit input
 };
 
 std::uint64_t shifted_pixels(const std::uint8_t* row, std::size_t column, const RowRule& rule) {
-    if (rule.eight_bit) {
-        std::uint64_t pixels = 0;
-        std::memcpy(&pixels, row + 8 * column, sizeof pixels);
-        return add_each_byte(pixels, rule.shift);
-    }
-    std::uint32_t packed = 0;
-    std::memcpy(&packed, row + 4 * column, sizeof packed);
-    // One nibble a byte, then (p + shift) mod 16: each sum stays below 32.
-    const std::uint64_t pixels =
-        ((packed >> 4) & 0x0F0F0F0FU) | (std::uint64_t{packed & 0x0F0F0F0FU} << 32);
-    return (pixels + rule.shift) & each_byte(0x0F);
+    std::uint64_t pixels = 0;
+    std::memcpy(&pixels, row + 8 * column, sizeof pixels);
+    return add_each_byte(pixels, rule.shift);
 }
 
 // All visible pixels share a row exactly when the OR and the AND of their
@@ -70,6 +71,35 @@
     return or_all == and_all ? static_cast<std::uint8_t>(or_all) : mixed_palette_rows;
 }
 
+// The same for a 4-bit picture, two pixel rows a word. Only 4-colour tiles get
+// here: the low two bits of a nibble are the colour, the high two the row.
+std::uint8_t packed_cell_row(const std::array<const std::uint8_t*, 8>& rows, std::size_t column,
+                             std::uint64_t shift) {
+    std::uint64_t any = 0;
+    std::uint64_t or_rows = 0;
+    std::uint64_t and_rows = ~std::uint64_t{0};
+    for (std::size_t r = 0; r < rows.size(); r += 2) {
+        std::array<std::uint32_t, 2> pair{};
+        std::memcpy(&pair[0], rows[r] + 4 * column, sizeof pair[0]);
+        std::memcpy(&pair[1], rows[r + 1] + 4 * column, sizeof pair[1]);
+        const std::uint64_t values =
+            add_each_nibble(pair[0] | (std::uint64_t{pair[1]} << 32), shift);
+        const std::uint64_t visible = ((values | (values >> 1)) & each_nibble(0x1)) * 0xF;
+        const std::uint64_t palette_row = (values >> 2) & each_nibble(0x3);
+        any |= visible;
+        or_rows |= palette_row & visible;
+        and_rows &= palette_row | ~visible;
+    }
+    if (any == 0) return 0;
+    // Fold by halves until the lowest nibble combines all sixteen.
+    for (unsigned half = 32; half >= 4; half /= 2) {
+        or_rows |= or_rows >> half;
+        and_rows &= and_rows >> half;
+    }
+    const std::uint64_t row = or_rows & 0xF;
+    return row == (and_rows & 0xF) ? static_cast<std::uint8_t>(row) : mixed_palette_rows;
+}
+
 }  // namespace
 
 void find_palette_rows(const IndexedPicture& picture, const TileFormat& format, std::uint8_t shift,
@@ -82,12 +112,13 @@
         std::fill(rows.begin(), rows.end(), std::uint8_t{0});
         return;
     }
-    const RowRule rule{eight_bit, colour_bits, each_byte(eight_bit ? shift : shift & 0x0FU)};
+    const RowRule rule{colour_bits, eight_bit ? each_byte(shift) : each_nibble(shift & 0x0FU)};
     std::array<const std::uint8_t*, 8> pixel_rows{};
     for (std::size_t r = 0; r < pixel_rows.size(); ++r)
         pixel_rows[r] = picture.row(std::int64_t{8} * tile_row + static_cast<std::int64_t>(r));
     for (std::size_t column = 0; column < rows.size(); ++column)
-        rows[column] = cell_row(pixel_rows, column, rule);
+        rows[column] = eight_bit ? cell_row(pixel_rows, column, rule)
+                                 : packed_cell_row(pixel_rows, column, rule.shift);
 }
 
 }  // namespace tessor
